The tests check refusals only through reading and replacing. They do not ask `notARegularFile` directly, although its contract promises an empty answer for a regular file or a path where nothing exists yet, and a named reason otherwise. A wrong answer there could turn away a good file before any read or write. Please cover that answer for ordinary files, empty files, links to files and missing paths, and for the irregular kinds already tested. Also cover a symbolic link to a directory, which has no row although a link to a FIFO does.

The header declares three functions, and the tests here exercise two of them: `readWholeFile` and `replaceWholeFile`. The third, `notARegularFile`, is public too, and its comment makes a promise in two halves. It returns a sentence such as "site.r5k9 is a FIFO, not a regular file" for something irregular, and an empty text for a regular file or for a path where nothing exists yet. The refusal test reaches the first half only indirectly, if at all, because it compares what reading and replacing say. Those two calls probably use this function internally, but that is an inference and not something the tests establish.

The empty half matters most to me. If the function started to report a missing path as irregular, code that asks before saving a new file would refuse a perfectly good name. So I want one test that puts the question on its own to four paths: a regular file with content, a regular file with no bytes, a symbolic link to a regular file, and a name where nothing exists. For example, `new.txt` in a fresh temporary folder must give `QString()`, and so must `link.r5k9` when it points to `site.r5k9`.

That test should also pin down that asking has no side effects. A function that probed a path by opening it for writing could create the missing file or truncate the existing one, and still return an empty text. I therefore check afterwards that `site.r5k9` still contains "old", and that the folder lists exactly `empty.r5k9`, `link.r5k9` and `site.r5k9`. If `new.txt` had been created, it would appear in that list and fail the comparison.

For the irregular half, the natural place is the existing `refusesWhatIsNoFile`, which already has a path, the expected words in `said` and the mode recorded in `before`. Asking there covers every row without a second table. The expected text is `path + " " + said`, the same form that the header's example has. For the FIFO row that means the path of `site.r5k9` followed by " is a FIFO, not a regular file". A separate data-driven test would need the same rows and the same fixtures again, and the two tables could drift apart.

The question has to run through `BoundedChild::run`, as reading does, even though it looks harmless. If the function ever opened the path to find out its kind, a FIFO with no other end would block it, and a direct call would hang the whole test run. In a child, the call is killed after the allowed time, `finished` stays false, and the row fails with "asking blocked". I put the question before the read, so the state it sees is exactly the one `makeIrregular` left behind. The comment about what runs in a child has to mention the new call as well.

The remaining gap is in the kinds themselves. `makeIrregular` makes a FIFO behind a link, but no directory behind a link. At present the kind "link to a directory" would match no branch and would give back a path with nothing at it, so the row needs its own branch. That branch makes `folder` and links `site.r5k9` to it. The expected text is the one for a plain directory, because the header accepts a link only when it leads to a regular file, and the FIFO row already shows that the kind named is the target's.

Both steps of that fixture can fail, so I check both and stop with `qFatal`, as the neighbouring `mkfifo` call does. Without the check, a failed link would leave nothing at the path, and the mismatch would look like a fault in the function under test. Replacing through the new link is safe to try, since both the link and the directory live in the temporary folder.

The device row needs no special handling. When `mknod` fails, `makeIrregular` returns an empty path and the row is skipped before the question is asked. I leave out a link whose target is missing, because the header does not clearly say whether that counts as nothing being there yet, and a test should not settle that by guessing.

@@ -68,6 +68,11 @@
         // must therefore look through the link, since the row expects "is a FIFO".
         if (::mkfifo(QFile::encodeName(folder + "/pipe").constData(), 0600) != 0) qFatal("mkfifo");
         QFile::link(folder + "/pipe", path);
+    } else if (kind == QLatin1String("link to a directory")) {
+        // As with the linked FIFO, the directory has a name of its own and site.r5k9 only links to
+        // it, so the row expects "is a directory".
+        if (!QDir(folder).mkdir(QStringLiteral("folder")) || !QFile::link(folder + "/folder", path))
+            qFatal("link to a directory");
     } else if (kind == QLatin1String("character device")) {
         // A node of our own, so that a fault could only replace it, never the system's.
         if (::mknod(name.constData(), S_IFCHR | 0600, makedev(1, 3)) != 0) return {};
@@ -87,6 +92,7 @@
     void aFullDiskKeepsTheOldFile_data();
     void aFullDiskKeepsTheOldFile();
     void readsAFileWhole();
+    void saysNothingAgainstAFile();
     void refusesWhatIsNoFile_data();
     void refusesWhatIsNoFile();
     void readsNoDeviceOfTheSystem();
@@ -193,6 +199,23 @@
     QCOMPARE(std::get<QString>(read), dir.filePath("missing") + ": " + systemSays(ENOENT));
 }
 
+// The question on its own, without reading or replacing: a regular file, an empty one, a link to
+// one and a path where nothing is yet all give an empty text.
+void WholeFileTest::saysNothingAgainstAFile() {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("site.r5k9");
+    put(path, "old");
+    put(dir.filePath("empty.r5k9"), "");
+    QVERIFY(QFile::link(path, dir.filePath("link.r5k9")));
+    QCOMPARE(notARegularFile(path), QString());
+    QCOMPARE(notARegularFile(dir.filePath("empty.r5k9")), QString());
+    QCOMPARE(notARegularFile(dir.filePath("link.r5k9")), QString());
+    QCOMPARE(notARegularFile(dir.filePath("new.txt")), QString());
+    // Asking neither emptied the file nor made the one that was missing.
+    QCOMPARE(contents(path), QByteArray("old"));
+    QCOMPARE(namesIn(dir.path()), (QStringList{"empty.r5k9", "link.r5k9", "site.r5k9"}));
+}
+
 void WholeFileTest::refusesWhatIsNoFile_data() {
     QTest::addColumn<QString>("kind");
     QTest::addColumn<QString>("said");
@@ -202,6 +225,8 @@
                                     << "is a FIFO, not a regular file";
     QTest::newRow("directory") << "directory"
                                << "is a directory, not a regular file";
+    QTest::newRow("link to a directory") << "link to a directory"
+                                         << "is a directory, not a regular file";
     QTest::newRow("character device") << "character device"
                                       << "is a character device, not a regular file";
 }
@@ -214,9 +239,14 @@
     const QString path = makeIrregular(dir.path(), kind);
     if (path.isEmpty()) QSKIP("making a device node needs root");
     const mode_t before = modeOf(path);
-    // Reading and replacing each run through BoundedChild, and finished is checked with a
-    // "blocked" message. An open that waited on the FIFO therefore fails the check instead of
-    // passing unnoticed.
+    // Asking for the reason, reading and replacing each run through BoundedChild, and finished is
+    // checked with a "blocked" message. An open that waited on the FIFO therefore fails the check
+    // instead of passing unnoticed.
+    const BoundedChild::Outcome asked =
+        BoundedChild::run([&] { return notARegularFile(path).toUtf8(); });
+    QVERIFY2(asked.finished, "asking blocked");
+    // The reason on its own is the same text that reading and replacing must give below.
+    QCOMPARE(QString::fromUtf8(asked.said), path + " " + said);
     const BoundedChild::Outcome read = BoundedChild::run([&] {
         const auto outcome = readWholeFile(path, 1000);
         // A successful read is turned into the word "read", which can never equal the expected
